When a shared measuring step fails in a program test, the output rarely says what went wrong. A refused macro or command gives no explanation. A wait that runs out prints a bare word such as "Measure", or nothing visible when the text is empty. In most of these failures the program's own error text is missing too. The failure output of MeasureOnce should say in words which step failed, show the text last read where the step depends on one, recognisable even when empty, and include the program's error. What passes and what fails must stay the same.

MeasureOnce takes a running program through a whole measurement, and several program tests call it inside ASSERT_NO_FATAL_FAILURE. When one of its assertions fails, the text streamed into that assertion is the main thing a developer has to go on, because the program runs as a separate process. So I treat these messages as the user interface of this function, and at the moment most of them say very little.

Only the wait for "Ready" explains itself: it says that the measuring window is not ready and adds the state and the "Error" item. The "[Measure]" macro and the pokes "start", "stop" and "save" stream nothing, so a refusal shows the asserted expression and a false result. The later waits stream only state.toStdString(), and the peak check streams only the peak text. In none of these places does the message ask the program for its error, although the ready wait shows that it is one Request away.

Take a run that is stopped but never leaves "Measure". Under the present lines, the wait for a finished state ends with the single word Measure below the failed expression. Under the new lines the same failure reads: the run does not end, MeasState was last "Measure", Error is "". If the program has an error text, it stands between the last pair of quotes. The reader then knows the step, the item, its last value and whether the program complained.

The second example is an empty text. If Force answers an empty string, toDouble gives 0, the comparison with 0.0 fails, and the present message adds nothing visible. The new message says that the run gives no peak force above zero and that Force was last "". An answer of "0,0" fails the same comparison but shows as "0,0" in the quotes. Those two cases probably have different causes, so it is worth being able to tell them apart.

The last wait has a problem of its own. It polls the item "Saved" but stores the text in state, which until then held the measuring state. A failure there prints the text of one item from a variable named after another, and nothing says which item it was. I give that wait its own variable, saved, and the message names the item. The state from the finished wait stays intact as well, and the message for the refused "save" poke uses it, because "Ok", "Nok" and "Result" are all possible there.

I put the wording into one small function, StepFailure, in an unnamed namespace. It takes the program, the step in words and optionally an item with its last text, and it appends the "Error" item itself. The alternative the code suggests is to copy the two-line message of the ready wait to the other places. That would repeat the same Request and the same quoting many times, and the copies would soon drift apart. The function stays local to this source, so nothing has to be declared for other files.

Timing matters, because a Request is a call to another process. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing measurement makes no additional requests and its sequence of commands stays as it is. The ready wait already relies on this for its own request of "Error". On a failure there is one additional call, which is a small price next to a wait that has just run out.

For the waits I show the text that WaitForItem left in its last argument, and I do not read the item again. A fresh read could already return a different value, perhaps even the one that was awaited, and the message would then contradict the failure. For the macro and for the "start" and "stop" pokes I pass no item. Before the macro nothing has been read, and at the two pokes the state is fixed by the lines before them, so printing it would tell the reader nothing new.

The check right after "start" needs slightly different treatment, because the value under test is the error itself. Comparing the QString directly probably makes GoogleTest print it as a sequence of character objects, which is hard to read. I read the item once into startError, compare that and stream it as a standard string. A second Request in the message could return something else if the program has moved on in the meantime, so keeping the compared value is the safer choice. The check remains an EXPECT_EQ against an empty QString, so it is still non-fatal.

The texts put into the message come from the program and may contain a percent sign followed by a digit. The item and its last text are therefore filled in by one call of arg with two arguments, which does not look for places inside the inserted text. The error is filled in separately, into a pattern of its own. An error text that contains double quotes appears unescaped, which is acceptable in a message that only people read.

Pass and fail conditions do not move. The awaited texts, the order of the commands, the conversion of the decimal comma and the choice between ASSERT and EXPECT stay as they are in these lines. What callers notice is limited to failure output, including the ready message, which keeps its opening words but now names MeasState and puts both texts in quotes. A test that compared the old wording would break, but I would not expect one to exist, and a search should confirm that.

The existing measuring tests already pin down the successful path and have to pass unchanged. The message itself is best checked by temporarily awaiting a state that never comes and reading the output: it should name the step, show the last text in quotes and end with the error item. I would not add a permanent test for it, since such a test would have to sit through the full time limit of a wait. The opening comment gains a sentence about what a failing step shows, so that whoever adds a step knows to describe it too.

@@ -2,7 +2,9 @@
  * Drives a running program from a test through its DDE items and macros, and prepares or reads
  * back the files and databases it works with. Requests return at once, so a step that depends on
  * an earlier one polls for its effect, up to the shared time limit. A measurement goes through
- * ready, start, finished and filed in that order, each state awaited before the next command.
+ * ready, start, finished and filed in that order, each state awaited before the next command. A
+ * step of it that fails says in words what did not happen and shows the program's own error, as the
+ * program runs in a process of its own and the test's output is all there is to go by.
  */
 #include "program/tests/ProgramSteps.h"
 
@@ -17,6 +19,26 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The message of a failed step: the step in words, the item it went by with the text last read (where
+// there is one), and the program's error. The texts stand in quotes, so that an empty one shows too.
+// Streamed into an assertion it is made only when that fails; a step that succeeds asks the program
+// nothing more.
+std::string StepFailure(TRunningProgram &program, const QString &step, const QString &item = QString(),
+                        const QString &last = QString())
+{
+    QString message = step;
+    if (!item.isEmpty())
+        message += QStringLiteral(", %1 was last \"%2\"").arg(item, last);
+    message += QStringLiteral(", Error is \"%1\"").arg(program.Request(QStringLiteral("Error")));
+    return message.toStdString();
+}
+
+} // namespace
 
 QString Quoted(const QString &macro, const QString &text)
 {
@@ -60,16 +82,21 @@
 // A failed ASSERT only leaves this function; callers need ASSERT_NO_FATAL_FAILURE to stop as well.
 void MeasureOnce(TRunningProgram &program)
 {
-    ASSERT_TRUE(program.Execute(QStringLiteral("[Measure]")));
+    ASSERT_TRUE(program.Execute(QStringLiteral("[Measure]")))
+        << StepFailure(program, QStringLiteral("the macro for the measuring window is refused"));
     QString state;
     ASSERT_TRUE(program.WaitForItem(
         QStringLiteral("MeasState"), [](const QString &text) { return text == QStringLiteral("Ready"); },
         &state))
-        << "the measuring window is not ready: " << state.toStdString() << ", "
-        << program.Request(QStringLiteral("Error")).toStdString();
+        << StepFailure(program, QStringLiteral("the measuring window is not ready"),
+                       QStringLiteral("MeasState"), state);
 
-    ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("start")));
-    EXPECT_EQ(program.Request(QStringLiteral("Error")), QString());
+    ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("start")))
+        << StepFailure(program, QStringLiteral("the command to start the run is refused"));
+    // Read once, so that the message shows the very text that was compared.
+    const QString startError = program.Request(QStringLiteral("Error"));
+    EXPECT_EQ(startError, QString())
+        << "the program reports an error after the start: \"" << startError.toStdString() << "\"";
     // The simulated box's run may end by itself before the stop arrives.
     const auto finished = [](const QString &text) {
         return text == QStringLiteral("Ok") || text == QStringLiteral("Nok") ||
@@ -79,19 +106,27 @@
     ASSERT_TRUE(program.WaitForItem(
         QStringLiteral("MeasState"),
         [&](const QString &text) { return text == QStringLiteral("Measure") || finished(text); }, &state))
-        << state.toStdString();
+        << StepFailure(program, QStringLiteral("the run does not begin"), QStringLiteral("MeasState"),
+                       state);
     if (state == QStringLiteral("Measure")) {
-        ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("stop")));
+        ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("stop")))
+            << StepFailure(program, QStringLiteral("the command to stop the run is refused"));
     }
-    ASSERT_TRUE(program.WaitForItem(QStringLiteral("MeasState"), finished, &state)) << state.toStdString();
+    ASSERT_TRUE(program.WaitForItem(QStringLiteral("MeasState"), finished, &state))
+        << StepFailure(program, QStringLiteral("the run does not end"), QStringLiteral("MeasState"), state);
     // In the program's number format, with a decimal comma.
     const QString peak = program.Request(QStringLiteral("Force")).trimmed();
     EXPECT_GT(QString(peak).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 0.0)
-        << peak.toStdString();
-    ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("save")));
+        << StepFailure(program, QStringLiteral("the run gives no peak force above zero"),
+                       QStringLiteral("Force"), peak);
+    ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("save")))
+        << StepFailure(program, QStringLiteral("the command to file the measurement is refused"),
+                       QStringLiteral("MeasState"), state);
+    QString saved;
     ASSERT_TRUE(program.WaitForItem(
-        QStringLiteral("Saved"), [](const QString &text) { return text == QStringLiteral("T"); }, &state))
-        << state.toStdString();
+        QStringLiteral("Saved"), [](const QString &text) { return text == QStringLiteral("T"); }, &saved))
+        << StepFailure(program, QStringLiteral("the measurement is not filed"), QStringLiteral("Saved"),
+                       saved);
 }
 
 QString PdfText(const QString &fileName)
